The report descriptor parser ignores collection items, so it accepts a descriptor whose collections do not balance. If the data stops between two items inside an open collection, the result is still valid, and its report lengths can be too short because later fields are missing. A stray End Collection is accepted as well. Treat both cases as malformed and return the empty, invalid result that other malformed descriptors already give, so that callers use their fallback instead of trusting a wrong length. Descriptors whose collections balance, including those with none, must keep their present results.

The parser detects a truncated descriptor only when the cut falls in the middle of an item. When the cut falls between two items, the loop ends normally, `info.valid` becomes true, and the sums made so far are returned as if they were complete. The main item branch maps Input, Output and Feature to a `ReportKind`, and any other tag goes to a bare `continue`, whose comment names Collection and End Collection. These two items are therefore read and forgotten, although they are what can reveal that a descriptor has stopped early.

This matters because a report can be built from several main items. Losing the last of them does not make the report disappear, it only makes it smaller. A caller cannot tell a short report from a short descriptor, since both arrive with `valid` set. `featureReportLength` has a fallback for a malformed descriptor, but that fallback is of no use while the parser calls the descriptor valid.

Take the bytes A1 01 85 80 75 08 95 20 B1 02 95 1F B1 02 C0. They open a collection, select report id 0x80, and declare a feature report of 32 bytes followed by another 31 bytes, so the length is 64 with the id byte. If the data stops after the first B1 02, the present code returns a valid result with 256 bits, which is a length of 33. With the new check one collection is still open at the end, so the result is empty and invalid, and `featureReportLength` returns the fallback it was given.

The second case is an End Collection with nothing open. The bytes 75 08 95 02 B1 02 C0 give a valid result today, with an unnumbered feature report of 16 bits and a length of 3. The C0 has no matching Collection, so either the start of the descriptor is missing or the bytes are not a sound descriptor. Globals such as a Report ID may have been lost with that start, so the sum cannot be relied on. With the change, this input is rejected at the C0.

A counter is enough for this. I need no collection type, usage or parent, because only the Report Size, Report Count and Report ID globals decide a length. `openCollections` goes up on Collection and down on End Collection, and the decrement comes after the test for zero, so the unsigned value cannot wrap. The Push stack needs a depth limit because each level stores a `GlobalState`, whereas the counter takes the same memory at any depth. I therefore set no nesting limit, which would only risk rejecting a deep but balanced descriptor.

The check for unclosed collections has to come after the loop, because only there is it known that no End Collection will follow. It sits before `info.valid = true` and uses `return {}`, as the other failures do, so no partial sums leak out beside a false `valid`. The alternative of keeping the sums and adding a warning flag would need a new member in the public struct and a decision in each caller. The existing `valid` flag already means that nothing else in the result can be trusted, which is exactly the message needed here.

I also considered requiring that Input, Output and Feature items stand inside a collection. That would be stricter than this problem calls for, and it would reject short descriptors that contain only globals and a main item, which the tests probably use. Such a descriptor has zero open collections at the end and still passes. Main tags without a meaning here are still skipped, so trailing zero bytes after the last End Collection, which decode as main items with tag 0, do no harm.

An unmatched Push at the end stays accepted, as the present comment says. It differs from an open collection, because a leftover saved state does not alter any sum already made, and nothing obliges a descriptor to return to it. I keep that statement in the comment and extend the comment to mention closed collections. The summary at the top lists the conditions that make a result invalid, so it has to gain the two new ones.

With five main tags to tell apart, the if chain becomes awkward, so I turn it into a `switch` like the one for the global tags. A `continue` inside the `switch` still applies to the `while` loop, and `pos` must already point past the item by then, as the present `continue` requires too. Each path that reaches `addMainItem` has assigned `kind`, because the collection cases and the default leave the iteration or the function first.

Tests should pin down the complete 64-byte example, the same bytes cut after the first feature item, and the same bytes without the final C0. They should also cover a lone C0, a C0 too many after a balanced pair, nested collections with one left open, and two top-level collections in a row. For the rejected inputs, the test should check that `bits` is empty and `usesReportIds` is false as well as `valid`. The Linux platform code calls the parser directly, so I still have to check that it tests `valid` before it uses the lengths.

@@ -1,11 +1,12 @@
 /*
  * Walks a HID report descriptor one item at a time and adds Report Size × Report Count bits to the
  * running total of each Input, Output or Feature report, keyed by kind and current report id. Push
- * and Pop save and restore those three globals on a bounded stack. A truncated item, an
- * out-of-range value, a Pop with nothing pushed, a Push past kMaxPushDepth or a report past
- * kMaxReportBits makes the whole result empty and invalid. ReportDescriptorInfo turns the summed
- * bits into byte lengths, and featureReportLength uses its fallback whenever that lookup yields
- * nothing.
+ * and Pop save and restore those three globals on a bounded stack. Collections are only counted, to
+ * notice a descriptor that lost its start or its end. A truncated item, an out-of-range value, a
+ * Pop with nothing pushed, a Push past kMaxPushDepth, a report past kMaxReportBits, an End
+ * Collection with nothing open or a collection left open at the end makes the whole result empty
+ * and invalid. ReportDescriptorInfo turns the summed bits into byte lengths, and
+ * featureReportLength uses its fallback whenever that lookup yields nothing.
  */
 #include "report_descriptor.h"
 
@@ -28,7 +29,9 @@
 {
     TagInput = 0x8,
     TagOutput = 0x9,
-    TagFeature = 0xB
+    TagCollection = 0xA,
+    TagFeature = 0xB,
+    TagEndCollection = 0xC
 };
 enum GlobalTag : std::uint8_t
 {
@@ -106,6 +109,9 @@
 
     GlobalState state;
     std::vector<GlobalState> stack;
+    // Collections opened and not yet closed. A plain count needs no limit: unlike the Push stack
+    // it takes no memory per level.
+    std::size_t openCollections = 0;
     std::size_t pos = 0;
     while (pos < size) {
         const std::uint8_t prefix = data[pos];
@@ -137,14 +143,29 @@
 
         if (type == Main) {
             ReportKind kind;
-            if (tag == TagInput)
+            switch (tag) {
+            case TagInput:
                 kind = ReportKind::Input;
-            else if (tag == TagOutput)
+                break;
+            case TagOutput:
                 kind = ReportKind::Output;
-            else if (tag == TagFeature)
+                break;
+            case TagFeature:
                 kind = ReportKind::Feature;
-            else
-                continue; // Collection, End Collection
+                break;
+            case TagCollection:
+                ++openCollections;
+                continue;
+            case TagEndCollection:
+                // Nothing to close: the start of the descriptor is missing or the data is not a
+                // descriptor at all.
+                if (openCollections == 0)
+                    return {};
+                --openCollections;
+                continue;
+            default:
+                continue; // reserved main tags, zero padding included
+            }
             if (!addMainItem(info, kind, state))
                 return {};
         } else if (type == Global) {
@@ -187,8 +208,12 @@
         }
         // Local and reserved items carry nothing a length depends on.
     }
-    // Reached only when every item was read in full; a Push left without its Pop is still
-    // accepted.
+    // The data stopped between two items but inside a collection. The missing tail may declare more
+    // fields, so the sums made so far could be too small.
+    if (openCollections != 0)
+        return {};
+    // Reached only when every item was read in full and every collection was closed; a Push left
+    // without its Pop is still accepted, as it changes no sum already made.
     info.valid = true;
     return info;
 }
